The no-display test promises that the program gives up before it has touched the high-score file, but it only starts the program where no such file exists yet. A player who already has scores is the one who could lose them, and nothing checks that case. For each display setup in the test, also check that an existing high-score file comes through the failed start with its contents and its modification time unchanged. In addition, a wrong number of stderr lines in one setup should no longer stop the remaining setups from running or leave that setup's temporary folder behind.

The comment at the top of the file says that the program exits with status 1 before it has touched the high-score file. The only check behind that claim is that `highscores.dat` does not exist after the run. The folder is fresh and holds just a copy of the program, so this shows that a failed start creates no file. It says nothing about a file that was there beforehand.

That gap matters because a file can be damaged without being created. Suppose the program opened an existing `highscores.dat` for writing before it tried the window, and skipped that step when there was none. The present test would see status 1, empty stdout, one stderr line and no file, and would pass, while a player's scores would be gone. With the additional start, the file holds `"scores of an earlier day\n"` beforehand and would come back empty, so the content comparison would fail.

Comparing contents alone is still too weak for the word "touched". A program that loads the file and saves the same bytes again leaves the contents equal, yet it has opened the scores for writing. I therefore compare the modification time too. A file written just before the start could get nearly the same time from a rewrite, so I set its time back by 24 hours first. I then read the time back and keep that value, because the file system may store it more coarsely than the clock supplies it. A rewrite would move the time forward by about a day, which cannot be mistaken for rounding.

The text in the file is deliberately not a real score table, since I don't want the test to depend on the stored format. If the program does stop before touching the file, the contents make no difference. If it were to read the file early and complain, the complaint would probably be a second line on stderr, and the line count would catch it. The existing promise of exactly one line thus covers part of the new case as well.

Both starts need the same checks of status, stdout and stderr, so I put them in a function, `ExpectOneLineAndStatusOne`, rather than repeating them. This also cures an awkwardness in the loop. `ASSERT_EQ` on the line count returns from the enclosing function, which today is the test itself. If the first setup printed two lines, the test would end there: the later setups would not run, and `remove_all` would not be reached. Inside a separate function the same assertion only leaves that function. It still has to guard `lines[0]`, so it stays an `ASSERT_EQ`. With two stderr lines the test still fails, but the loop goes on and the folder is removed.

I considered a separate test for the existing file, but it would need the same setups and the same environment, and the two lists could drift apart. Running the program twice in the same folder keeps them together. The order matters: the start without a file comes first, and its check that no file exists comes before I write one. A second `SCOPED_TRACE` tells the two starts apart in a failure message. The price is one more child process per setup, each with the existing limit of 60 seconds.

If the program deleted the file, `ReadFile` would return an empty string and the content check would fail. The time query after it would then throw, which also counts as a failure, though that rare case does end the test early. What the test should pin down is that both starts give status 1 and the single "cannot open the window" line, that the first creates no file, and that the second changes neither bytes nor time. The opening comment should say that the promise holds with or without an existing file.

@@ -1,11 +1,16 @@
 // Without a display the program says so in one line on stderr and exits with status 1,
-// before it has touched the high-score file: nothing of the sound libraries (the sound
-// output waits for the window) nor of Wayland's (not tried without a compositor to reach).
+// before it has touched the high-score file, whether or not there is one already: nothing
+// of the sound libraries (the sound output waits for the window) nor of Wayland's (not
+// tried without a compositor to reach).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/folders.h"
@@ -22,6 +27,21 @@
       return ":" + std::to_string(n);
   }
   return ":499";
+}
+
+// Everything in a file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A function of its own, so that a wrong number of lines ends these checks only.
+void ExpectOneLineAndStatusOne(const ChildRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_EQ(lines[0].rfind("Brivanta: cannot open the window", 0), 0u) << lines[0];
 }
 
 TEST(NoDisplayTest, TheProgramSaysSoInOneLineAndExitsWithStatusOne) {
@@ -52,13 +72,21 @@
     options.set_env = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
     options.set_env.insert(options.set_env.end(), c.set_env.begin(), c.set_env.end());
     options.timeout_seconds = 60;
-    const ChildRun run = RunChild({folder + "/brivanta"}, options);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("Brivanta: cannot open the window", 0), 0u) << lines[0];
-    EXPECT_FALSE(std::filesystem::exists(folder + "/highscores.dat"));
+    const std::string scores = folder + "/highscores.dat";
+    ExpectOneLineAndStatusOne(RunChild({folder + "/brivanta"}, options));
+    EXPECT_FALSE(std::filesystem::exists(scores));
+
+    // Again with a high-score file there, a day old so that even a rewrite of the same
+    // bytes would show.
+    SCOPED_TRACE("with a high-score file from before");
+    const std::string before = "scores of an earlier day\n";
+    std::ofstream(scores, std::ios::binary) << before;
+    std::filesystem::last_write_time(
+        scores, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto time_before = std::filesystem::last_write_time(scores);
+    ExpectOneLineAndStatusOne(RunChild({folder + "/brivanta"}, options));
+    EXPECT_EQ(ReadFile(scores), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(scores) == time_before);
     std::filesystem::remove_all(folder);
   }
 }
